The RegExp tests compare only the text of a match, not where it lies. When the same characters occur twice in the subject, a search that ignores a word boundary or a lookahead can return the wrong occurrence and still pass; the `\ba` check from offset 1 has this flaw. Please make the tests pin the match position for `\b`, `\B`, both kinds of lookahead, and multiline `^` searched from an offset. Searching from the very end of the text, where just an empty match can succeed, should be covered too. The matcher itself stays as it is.

`Find` compiles a pattern, runs `re.Search` and joins the text of the groups with `|`. The match also carries offsets, but `Find` uses them only to cut out the text and then drops them. A check written with `Find` therefore says which characters matched, not which occurrence of them matched. For most patterns that is enough, because the expected text occurs once in the subject. For zero-width assertions it often is not, since the purpose of an assertion is to reject one occurrence and accept another that looks the same.

The clearest example is the last check of `SearchFromAnOffsetSeesWhatLiesBefore`, which searches `aa a` for `\ba` from offset 1 and expects `a`. A correct matcher sees the `a` at offset 0, finds no boundary at offset 1 and matches at offset 3, so `Find` returns `a`. A matcher that treated offset 1 as the beginning of the text would match there, and `Find` would return `a` again. The check passes in both cases, although its test is named after the very behaviour that it fails to verify. With positions, the correct result is `3-4` and the wrong one is `1-2`.

The same trap applies to any assertion tried on a subject that repeats the matched characters. `\bfoo\b` on `foobar foo` gives `foo` whether the match is the word at offset 7 or the prefix at offset 0. `a(?=b)` on `ac ab` gives `a` from offset 0 or offset 3. I pin these as `7-10` and `3-4`, together with `\Boo` on `oo foo` at `4-6` and `a(?!b)` on `ab ac` at `3-4`. A negative lookahead that contains a group gets the same treatment: on `aab aa`, `(?!(a)+b)(a+)` has to skip offsets 0 and 1 and match at `4-6`, while the text `aa` alone would also describe a match at offset 0.

I considered putting the offsets into the string that `Find` returns. That would force a new expected value on every check that expects a match, including those where the position is never in doubt, and it would make the group lists harder to read. Changing the subjects so that the two occurrences differ is another option, but then each new case depends on its author remembering the trap. A second helper that reports the span as start and end offsets keeps the existing expectations untouched and makes the intent of the new checks obvious.

Both helpers need the same compile step, flag parsing, budget and outcome handling, so I move that part into one shared function that fills a `RegExpMatch` and returns an empty string on success. Any failure comes back as the same `no match`, `out of budget` or `error: ` text that `Find` produces now. `Find` keeps its signature and its defaults, so the checks that call it compile and behave as before. An empty matched text cannot be confused with a failure, because the shared function returns only the status and `Find` builds the group text separately.

The offset test also gains the counterpart of the boundary check. `\Ba` on `aa a` from offset 1 has to match at `1-2`, and a matcher that ignored offset 0 would find nothing there. For multiline `^`, searching `ab\nb` for `^b` from offset 1 has to skip the `b` at offset 1 and match at `3-4`. That shows that the offset itself does not count as the start of a line.

The remaining edge case is an offset equal to the length of the text. `RegExp.h` promises the first match starting at or after `from`, so an empty match at the end is legitimate. On `aa` from offset 2, `a*`, `$` and `\b` each give `2-2`, while `a` and `\B` give `no match`. `\B` fails because the last character is a word character and nothing follows it. I leave offsets beyond the end alone, because the header does not say what they give.

All expected values follow from the contract in the header and from ordinary regular expression semantics, so they should hold for the matcher as it stands. The one assumption that still has to be checked against the implementation is that `Search` really tries a start equal to the text length when `from` already points there. If any of these checks fails, the matcher is the probable culprit, because each span can be counted by hand from its subject.

@@ -6,21 +6,37 @@
 namespace scrt::script::test {
 namespace {
 
-// The groups of the first match as "whole|group 1|..." ("-" for a group
-// that took no part), "no match", or the compile error.
-std::string Find(const char16_t* pattern, const char16_t* text, const char* flags = "", std::size_t from = 0) {
+// Searches the text: empty when m holds a match, otherwise "no match",
+// "out of budget" or the compile error.
+std::string Search(const char16_t* pattern, std::u16string_view text, const char* flags, std::size_t from, RegExpMatch& m) {
   RegExp re;
   std::string flagText(flags);
   std::string error = re.Compile(pattern, flagText.find('i') != std::string::npos, flagText.find('m') != std::string::npos);
   if (!error.empty()) return "error: " + error;
-  RegExpMatch m;
   std::uint64_t budget = 1'000'000;
-  std::u16string_view t(text);
-  switch (re.Search(t, from, m, budget)) {
+  switch (re.Search(text, from, m, budget)) {
     case RegExp::Outcome::NoMatch: return "no match";
     case RegExp::Outcome::OutOfBudget: return "out of budget";
     case RegExp::Outcome::Match: break;
   }
+  return "";
+}
+
+// The offsets of the first match as "start-end", or why there is none.
+std::string Where(const char16_t* pattern, const char16_t* text, const char* flags = "", std::size_t from = 0) {
+  RegExpMatch m;
+  std::string failure = Search(pattern, text, flags, from, m);
+  if (!failure.empty()) return failure;
+  return std::to_string(m.Start(0)) + "-" + std::to_string(m.End(0));
+}
+
+// The groups of the first match as "whole|group 1|..." ("-" for a group
+// that took no part), "no match", or the compile error.
+std::string Find(const char16_t* pattern, const char16_t* text, const char* flags = "", std::size_t from = 0) {
+  RegExpMatch m;
+  std::string failure = Search(pattern, text, flags, from, m);
+  if (!failure.empty()) return failure;
+  std::u16string_view t(text);
   std::string out;
   for (std::size_t g = 0; g < m.Groups(); ++g)
     out += (g ? "|" : "") + (m.Matched(g) ? Utf16ToUtf8(m.Group(t, g)) : std::string("-"));
@@ -80,6 +96,15 @@
   for (const auto& c : cases) EXPECT_EQ(Find(c.pattern, c.text, c.flags), c.expected) << Utf16ToUtf8(c.pattern);
 }
 
+// Each text holds the matched characters twice and the assertion rules out
+// the first place, so only the offsets tell whether it was heeded.
+TEST(RegExp, AssertionsDecideWhereTheMatchLies) {
+  EXPECT_EQ(Where(u"\\bfoo\\b", u"foobar foo"), "7-10");
+  EXPECT_EQ(Where(u"\\Boo", u"oo foo"), "4-6");
+  EXPECT_EQ(Where(u"a(?=b)", u"ac ab"), "3-4");
+  EXPECT_EQ(Where(u"a(?!b)", u"ab ac"), "3-4");
+}
+
 // The groups a lookaround sets: kept after a match inside it, undone when
 // the match backtracks past it, and never taken from a negative one.
 TEST(RegExp, LookaroundGroups) {
@@ -98,12 +123,24 @@
       {u"(?:(?=a))*a", u"a", "a"},
   };
   for (const auto& c : table) EXPECT_EQ(Find(c.pattern, c.text), c.expected) << Utf16ToUtf8(c.pattern);
+  EXPECT_EQ(Where(u"(?!(a)+b)(a+)", u"aab aa"), "4-6");  // not the "aa" before the b
 }
 
 TEST(RegExp, SearchFromAnOffsetSeesWhatLiesBefore) {
   EXPECT_EQ(Find(u"^a", u"aa", "", 1), "no match");
   EXPECT_EQ(Find(u"^a", u"\na", "m", 1), "a");
-  EXPECT_EQ(Find(u"\\ba", u"aa a", "", 1), "a");
+  EXPECT_EQ(Where(u"\\ba", u"aa a", "", 1), "3-4");
+  EXPECT_EQ(Where(u"\\Ba", u"aa a", "", 1), "1-2");
+  EXPECT_EQ(Where(u"^b", u"ab\nb", "m", 1), "3-4");
+}
+
+// At the very end of the text only an empty match is left to find.
+TEST(RegExp, SearchFromTheEndOfTheText) {
+  EXPECT_EQ(Where(u"a", u"aa", "", 2), "no match");
+  EXPECT_EQ(Where(u"a*", u"aa", "", 2), "2-2");
+  EXPECT_EQ(Where(u"$", u"aa", "", 2), "2-2");
+  EXPECT_EQ(Where(u"\\b", u"aa", "", 2), "2-2");
+  EXPECT_EQ(Where(u"\\B", u"aa", "", 2), "no match");
 }
 
 // Work and size are bounded: backtracking stops when the budget is spent,
